When a test that loads a picture from a fixture file fails, the file is already gone by the time anyone wants to look at it, because FixtureFile always deletes it on destruction. Please let a developer keep these files through the environment variable VELMOR_KEEP_FIXTURES. The value "failed" keeps the files of a test that has failed by then or is being left by an exception, and "all" keeps every one. Print each kept file's path and its test to stderr. Unset or empty must delete as today, and an unrecognised value should be reported. Kept files must never be overwritten by later runs.

The destructor of FixtureFile calls std::remove on its path unconditionally, and nothing in it looks at how the test went. A failed decoding test therefore leaves a message about wrong pixels but no picture to open in a viewer or a hex editor. These fixtures are generated, so there is no checked-in copy to fall back on. The only way to get the bytes today is to change the code and rebuild.

Deleting is still the right default, because an ordinary run should not fill the temporary folder. That makes this an opt-in choice for the person running the tests. An environment variable fits better than a constructor argument: an argument would have to be declared in the header and passed by every test, and the developer would still have to rebuild after seeing the failure. With a variable, the same binary is simply run again.

I want two useful settings. "failed" is the everyday one, since it leaves only files that are likely to matter. "all" helps when a passing test is suspect, or when somebody wants to see what the writers produce. I read the variable once, into a function-local static, so the setting cannot change halfway through a run and a complaint about a bad value appears only once. An unset or empty variable keeps nothing. Any other text, such as "fail", also keeps nothing but prints a line naming the two accepted values; otherwise a misspelling would look exactly like a feature that does not work.

Deciding whether the test has failed needs two checks. testing::Test::HasFailure() covers EXPECT and ASSERT failures recorded before the fixture is destroyed. It does not cover an exception that leaves the test body, because GoogleTest records that failure only after the stack has unwound, and by then the destructor has run. std::uncaught_exceptions() is above zero during that unwinding, so I treat it as a failure too. The price is that a fixture destroyed while an expected exception passes through it is also kept under "failed". For an opt-in debugging aid, an extra file is better than a missing one.

The moment of destruction sets a limit as well. A failure recorded after the fixture's scope has ended cannot bring the file back, and "all" is the setting for that case. In the other direction, a test that loops over several formats and fails on an early one keeps the fixtures it creates after that, since HasFailure() speaks for the whole test. I accept both, because tracking failures per fixture would need more state than this is worth.

Keeping files has a consequence for FixturePath. Its names are made distinct by the process id and a counter that starts at zero in each process. While files vanish with their process that is enough, but a kept file outlives it, and the system may hand the same process id to a later run. That run would then write over the file somebody wanted to inspect. I make FixturePath advance the counter until the name is free. The check uses the std::filesystem::exists overload that takes an error code: it returns false on an error, so the loop ends and the later write reports the real problem.

Take a fixture named "keys.png", the first one made by process 4321, with a temporary folder of /tmp/. Today its path is /tmp/velmor_4321_1_keys.png, and the file is removed whether or not the test fails. With the variable set to "failed" and a failed expectation recorded, the file stays and stderr gets the line "kept fixture /tmp/velmor_4321_1_keys.png of" followed by the suite and test name. If the test passes, or the variable is unset, the file is removed as before.

If a later process also has the id 4321 and asks for "keys.png" first, the present code returns the same path again, and writing to it would destroy the kept picture. With the new loop the counter moves on to 2, and the path becomes /tmp/velmor_4321_2_keys.png. When no such file exists, the first name tried is free and the result is the same as now.

A fixture may have no file behind it when it is destroyed. The constructor goes through WriteFile, which fails the test when the write is impossible, and a test may delete the file itself. So the report is printed only when the path exists. A fixture may also be destroyed when no test is running, in which case current_test_info() returns null, so the message then gives the path alone.

Existing tests need no changes, since the default behaviour is the same. Because the setting is read once per process, a test of it should start a child process with the variable set. It should pin down that "failed" keeps the file after a failed expectation and after an escaping exception, that it deletes the file of a passing test, and that "all" keeps that one too. Pre-creating the next numbered path and checking that FixturePath skips it would cover the naming.

@@ -4,7 +4,9 @@
  * writers take samples, and throw when a writer gives nothing back. EveryFixtureFormat encodes one
  * picture in each format the loader supports, paired with what the decoder keeps of it and the GL
  * format it is uploaded in. FixtureFile writes bytes to a fresh temporary path and deletes the
- * file when destroyed.
+ * file when destroyed, unless the environment variable VELMOR_KEEP_FIXTURES asks to keep it:
+ * "failed" keeps the files of failed tests, "all" keeps every one. The path of each kept file is
+ * printed to stderr.
  */
 #include "support/image_files.h"
 
@@ -14,7 +16,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "formats/file_access.h"
 #include "image/image_decoding.h"
@@ -73,6 +80,37 @@
     // leaving an empty fixture behind.
     if (bytes.empty()) throw std::runtime_error(std::string("the ") + format + " fixture could not be encoded");
     return bytes;
+}
+
+// Which fixture files stay on disk after their FixtureFile is destroyed.
+enum class KeptFixtures { None, OfFailedTests, All };
+
+// The choice made with VELMOR_KEEP_FIXTURES, read once per process. A value that is neither
+// "failed" nor "all" keeps nothing and is reported, so that a misspelling shows.
+KeptFixtures FixturesToKeep() {
+    static const KeptFixtures kept = [] {
+        const char* value = std::getenv("VELMOR_KEEP_FIXTURES");
+        if (!value || !*value) return KeptFixtures::None;
+        const std::string_view choice = value;
+        if (choice == "failed") return KeptFixtures::OfFailedTests;
+        if (choice == "all") return KeptFixtures::All;
+        std::fprintf(stderr, "VELMOR_KEEP_FIXTURES is \"%s\"; it takes \"failed\" or \"all\"\n", value);
+        return KeptFixtures::None;
+    }();
+    return kept;
+}
+
+// An exception leaving the test body destroys the fixtures before GoogleTest records the failure,
+// so unwinding counts as a failure too.
+bool TestHasFailed() { return testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+void ReportKept(const std::string& path) {
+    // Null when no test is running.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test)
+        std::fprintf(stderr, "kept fixture %s of %s.%s\n", path.c_str(), test->test_suite_name(), test->name());
+    else
+        std::fprintf(stderr, "kept fixture %s\n", path.c_str());
 }
 
 }  // namespace
@@ -187,9 +225,16 @@
 
 std::string FixturePath(const std::string& name) {
     // The process id and a per-process counter keep every path distinct, both between calls here
-    // and between test processes that share the temporary folder.
+    // and between test processes that share the temporary folder. A kept fixture outlives its
+    // process, whose id a later one may get again, so names already taken are skipped.
     static int counter = 0;
-    return testing::TempDir() + "velmor_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" + name;
+    const std::string start = testing::TempDir() + "velmor_" + std::to_string(getpid()) + "_";
+    std::string path;
+    std::error_code ignored;
+    do {
+        path = start + std::to_string(++counter) + "_" + name;
+    } while (std::filesystem::exists(path, ignored));
+    return path;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
@@ -200,7 +245,16 @@
     WriteFile(path_, bytes);
 }
 
-// The result of std::remove is ignored, so a file that is already gone raises no error.
-FixtureFile::~FixtureFile() { std::remove(path_.c_str()); }
+FixtureFile::~FixtureFile() {
+    const KeptFixtures kept = FixturesToKeep();
+    if (kept == KeptFixtures::All || (kept == KeptFixtures::OfFailedTests && TestHasFailed())) {
+        // The file may be missing: it could not be written, or the test deleted it.
+        std::error_code ignored;
+        if (std::filesystem::exists(path_, ignored)) ReportKept(path_);
+        return;
+    }
+    // The result of std::remove is ignored, so a file that is already gone raises no error.
+    std::remove(path_.c_str());
+}
 
 }  // namespace velmor::test
